Some checks in the doubtful-input tests can pass or fail for the wrong reason, because nothing confirms that the input is what the test claims. The survey table's flux ignores the wavelengths the caller passes. The "/" spectrum silently loses its heading if the 4499 line is missing. A FITS file that could not be written does not stop its test. The clean-table check passes even when VESK never reads the spectrum. Broken inputs should stop the test with a clear reason, and the clean table should be shown to reach the grid.

These tests judge VESK by its answer to inputs they build themselves, so a wrong input makes the answer meaningless. In several places the input can go wrong without the test noticing. The clearest case is `write_table`. It takes a `loglam` vector and writes it as the column, but it computes the wavelength `l` for the flux from its own formula, `3.6f + 0.0001f * i`. The parameter decides only the row count and the column, not where the emission lines fall.

The present calls pass `survey_loglam()`, which fills its values with that same expression, so the mistake is hidden today. Suppose a caller passes a vector whose first value is 3.7. The present line computes the flux of row 0 at about 3981 Å, giving 10.0, while the file says the row lies at about 5012 Å. With `loglam[i]` the row is computed at about 5012 Å, on the wing of the 5008.24 line, and the flux is about 13.85. For the present calls the flux stays what it is. The range and step in the helper's comment describe `survey_loglam()`, so they belong there.

`write_table` also hands `ivar` on to `write_table_spectrum`, which writes as many rows as the flux has and takes that count from each vector. A shorter `ivar` would be read past its end. A size check at the top of `write_table` rules this out and names the table. The alternative is to drop the `loglam` parameter and keep the fixed formula, but then the column and the flux would still come from two separate expressions. Following the argument is simpler and matches the signature.

The "/" spectrum has a different weakness. The test searches for `"\n4499 "` and adds 1 to the result at once. If the text is absent, `find` returns `npos`, the sum wraps to 0, and the replacement overwrites the heading with `4499 / 0.02 0`. The test would then probably fail on the expected `Line: 1001`, which points at the reader rather than at the input. I keep the result of `find` apart, assert that it is not `npos`, and only then step over the newline. I also assert that 1000 newlines stand before the line. The heading and the 999 points from 3500 to 4498 account for exactly those, and this ties the input to the line number the test expects.

A FITS file that fails to be written is the third gap. `write_cube` ends in `ASSERT_EQ(st, 0)`, but a fatal assertion in a helper returns only from that helper. The test body carries on and runs VESK on a missing or partial file, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and it also catches fatal failures raised deeper, in `write_table_spectrum`. Returning a `bool` from the helpers would work too, but it would lose the status value that the assertion prints. I add the file name to the message in `write_cube`, because two cubes are written in the same test.

The last gap is a check that can pass on nothing. For `fine.fits` the test discards the run's result and only requires that the log does not contain `dropped`. `read_file` returns an empty string for a missing file, so a run that ends before it reads the spectrum satisfies the check. With the present lines such a run passes. With the new lines `countall` returns -1 for it and the comparison with 3000 fails.

I considered requiring a non-empty log instead, but whether a clean spectrum writes anything there before the base step still has to be checked. The grid count is firmer evidence. The run on `inf.fits` already has to exceed 3000 with three points dropped, and the clean table has the same wavelengths and every point valid. The clean run needs `-verbose 10`, as the other run has, so that the count is printed.

The existing expectations all stay, including the absence of `dropped` in the clean log, which now prints the log when it fails. What the tests should pin down is that each input is whole and as described before VESK is judged on it, and that the clean table really passes through the reader.

@@ -21,14 +21,16 @@
 namespace vesk::test {
 namespace {
 
-// A survey-style table of 3000 rows: loglam from 3.6 in steps of 1e-4, a flat
-// flux with three emission lines, the given ivar, and_mask 0.
+// A survey-style table with one row per value of `loglam`: a flat flux with
+// three emission lines at the wavelengths given, the given ivar (one value a
+// row), and_mask 0. A fatal failure when the table cannot be made.
 void write_table(const std::string& name, const std::vector<float>& loglam,
                  const std::vector<float>& ivar) {
+  ASSERT_EQ(ivar.size(), loglam.size()) << name;
   const long n = static_cast<long>(loglam.size());
   std::vector<float> flux(loglam.size());
   for (long i = 0; i < n; ++i) {
-    const double l = std::pow(10.0, static_cast<double>(3.6f + 0.0001f * static_cast<float>(i)));
+    const double l = std::pow(10.0, static_cast<double>(loglam[i]));
     double f = 10.0 + 0.1 * std::sin(0.37 * i);
     for (double c : {4862.68, 5008.24, 6564.61}) f += 20.0 * std::exp(-0.5 * std::pow((l - c) / 2.0, 2));
     flux[i] = static_cast<float>(f);
@@ -59,9 +61,11 @@
   }
   fits_write_img(f, TFLOAT, 1, static_cast<long>(all.size()), all.data(), &st);
   fits_close_file(f, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << name;
 }
 
+// The loglam column of a survey-style table: 3000 values from 3.6 in steps of
+// 1e-4.
 std::vector<float> survey_loglam() {
   std::vector<float> l(3000);
   for (int i = 0; i < 3000; ++i) l[i] = 3.6f + 0.0001f * static_cast<float>(i);
@@ -74,10 +78,13 @@
   TempDir dir;
   // Line 1 is the heading; "/" ends the values of line 1001 after its wavelength.
   std::string text = "# lambda flux error flag\n" + emission_spectrum(7, {{6562.8, 5.0}});
-  const std::size_t at = text.find("\n4499 ") + 1;
+  const std::size_t before = text.find("\n4499 ");
+  ASSERT_NE(before, std::string::npos) << "the text spectrum has no line of 4499 A";
+  const std::size_t at = before + 1;
+  ASSERT_EQ(count(text.substr(0, at), "\n"), 1000u) << "4499 A does not stand on line 1001";
   text.replace(at, text.find('\n', at) - at, "4499 / 0.02 0");
   dir.write("slash.txt", text);
-  write_cube("cube.fits", 2);
+  ASSERT_NO_FATAL_FAILURE(write_cube("cube.fits", 2));
   struct Case {
     const char* file;
     std::vector<std::string> reasons;
@@ -98,7 +105,7 @@
     EXPECT_EQ(countall(r.out), -1) << c.file << ": no grid for a refused spectrum";
   }
   // The same cube with one plane is a spectrum, and the pass goes on to the grid.
-  write_cube("plane.fits", 1);
+  ASSERT_NO_FATAL_FAILURE(write_cube("plane.fits", 1));
   RunResult p = run_vesk({"-i", "plane.fits", "-b", base, "-verbose", "10"});
   EXPECT_GT(countall(p.out), 2000) << p.out;
 }
@@ -110,17 +117,22 @@
   TempDir dir;
   std::vector<float> ivar(3000, 100.0f);
   for (int i : {500, 501, 2000}) ivar[i] = INFINITY;
-  write_table("inf.fits", survey_loglam(), ivar);
+  ASSERT_NO_FATAL_FAILURE(write_table("inf.fits", survey_loglam(), ivar));
   RunResult r = run_vesk({"-i", "inf.fits", "-b", early_base(), "-verbose", "10"});
   const std::string log = read_file("inf.fits.VESK.LOG");
   EXPECT_TRUE(contains(log, "... ivar = +Inf (zero error): 3 pts dropped")) << log << r.out;
   EXPECT_TRUE(contains(log, "Non-finite pts dropped")) << log;
   EXPECT_TRUE(contains(log, "... Points: 3\n")) << log;
   EXPECT_GT(countall(r.out), 3000) << r.out;
-  // Without such points nothing is dropped.
-  write_table("fine.fits", survey_loglam(), std::vector<float>(3000, 100.0f));
-  run_vesk({"-i", "fine.fits", "-b", early_base()});
-  EXPECT_FALSE(contains(read_file("fine.fits.VESK.LOG"), "dropped"));
+  // Without such points nothing is dropped. The grid count shows that the
+  // spectrum was read: a run that ended earlier would leave no such line in
+  // the log either.
+  ASSERT_NO_FATAL_FAILURE(
+      write_table("fine.fits", survey_loglam(), std::vector<float>(3000, 100.0f)));
+  RunResult fine = run_vesk({"-i", "fine.fits", "-b", early_base(), "-verbose", "10"});
+  EXPECT_GT(countall(fine.out), 3000) << fine.out;
+  const std::string fine_log = read_file("fine.fits.VESK.LOG");
+  EXPECT_FALSE(contains(fine_log, "dropped")) << fine_log;
 }
 
 // A continuum bluer than any stellar population (F_lambda ~ lambda^-5, steeper
